The xdotool click test works out the wrong native position for a widget on any monitor that does not start at the origin when the scale is not 1, and it never clicks a widget on the second monitor. The click should land on the widget's centre on either monitor, and the test should prove this on both, so that scaled side-by-side setups are really exercised.

The click test takes the widget's centre from `mapToGlobal`, which gives logical coordinates, and multiplies the whole global position by `devicePixelRatioF()` to get the native pixels that xdotool expects. That is correct only while the screen's top-left corner is (0, 0) or the scale is 1. Qt leaves each screen's corner at its native position and scales only what lies inside the screen. On a screen that starts at x 1920, the present formula therefore also scales the 1920, which is already in native pixels.

The numbers show the gap. With scale 1.5, a logical centre of (350, 250) on the first screen gives (525, 375) under both the present formula and a corrected one. A logical centre of (2270, 250) on a second screen starting at x 1920 gives (3405, 375) today. The correct point is 1920 plus 350 times 1.5, which is (2445, 375). A widget 300 logical pixels wide whose centre is there covers native x 2220 to 2670, so today's click misses it by hundreds of pixels. At scale 1 both formulas agree, so the mistake can only appear on a scaled server.

The conversion needs the corner of the screen that the widget is on. I take it from `target.screen()->geometry().topLeft()`, subtract it from the global position, scale the difference and add the corner back. Hard-coding 1920 would work for this layout, but it would tie the click to one monitor size and would need a branch for the first screen. Since two widgets now need the same click, the conversion and the xdotool call go into a local lambda, `clickCentre`, which returns the exit status so that the assertion stays in the test body. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, as the `qRound` calls do now, so the tolerance of 2 still fits.

Correcting the formula alone would prove little, because on a screen at the origin the result does not change. The test therefore also has to click a widget on the second screen. I prefer a fresh widget to moving the first one: a move of a mapped window takes effect asynchronously, and a click sent too early could hit the old place. The new widget sits at an offset of (200, 150) from the second screen's corner. Before clicking, the test waits until the widget is exposed and Qt reports `screens[1]` as its screen, because the conversion depends on that association. This assumes that any window manager in use honours the requested position, which is probably so for the setup these tests run with.

The test should pin down one press on each widget, near (150, 100) in its own coordinates. The existing checks on the first widget stay as they are. The second part indexes `screens[1]`, so it first asserts that there are two screens. The comment at the top of the file describes what the tests do, so it should mention the second widget as well.

@@ -2,8 +2,8 @@
  * Smoke tests for the shared X server that X11Environment provides. One test checks that Qt sees
  * the server's two screens side by side at the configured scale. The other shows a real widget,
  * finds it with xdotool through the server, clicks it there, and waits for Qt to deliver the
- * press. Both tests read the server from X11Environment::server(), so that environment must be set
- * up before any test runs.
+ * press; it then clicks a second widget on the other screen the same way. Both tests read the
+ * server from X11Environment::server(), so that environment must be set up before any test runs.
  */
 #include "support/TestSupport.h"
 #include "support/X11Environment.h"
@@ -75,19 +75,36 @@
     }));
     EXPECT_EQ(found.trimmed().split('\n').first().toULongLong(), window.winId());
 
-    // Click the window's centre through the server, as a user would.
-    const QPoint centre = window.mapToGlobal(QPoint(150, 100));
-    // xdotool takes native pixels while mapToGlobal gives logical ones, so the centre is
-    // multiplied by the device pixel ratio; with scale 1.5 a logical centre of (350, 250) becomes
-    // (525, 375).
-    const double scale = window.devicePixelRatioF();
-    const QString x = QString::number(qRound(centre.x() * scale));
-    const QString y = QString::number(qRound(centre.y() * scale));
-    ASSERT_EQ(server->run(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")}),
-              0);
+    // Clicks the target's centre through the server, as a user would; returns xdotool's status.
+    const auto clickCentre = [&](const ClickTarget& target) {
+        // xdotool takes native pixels while mapToGlobal gives logical ones. Qt keeps each screen's
+        // native top-left corner, so only the distance from that corner is multiplied by the
+        // device pixel ratio; with scale 1.5 a logical centre of (350, 250) on the first screen
+        // becomes (525, 375), and (2270, 250) on the second becomes (2445, 375).
+        const QPoint corner = target.screen()->geometry().topLeft();
+        const QPoint offset = target.mapToGlobal(QPoint(150, 100)) - corner;
+        const QPoint native = corner + offset * target.devicePixelRatioF();
+        return server->run(QStringLiteral("xdotool"),
+                           {QStringLiteral("mousemove"), QString::number(native.x()),
+                            QString::number(native.y()), QStringLiteral("click"), QStringLiteral("1")});
+    };
+    ASSERT_EQ(clickCentre(window), 0);
     ASSERT_TRUE(runUntil([&] { return window.presses == 1; }));
     // Rounding to whole native pixels can move the press a little, hence the tolerance of 2.
     EXPECT_NEAR(window.lastPosition.x(), 150, 2);
     EXPECT_NEAR(window.lastPosition.y(), 100, 2);
+
+    // The second screen does not start at the origin, so its corner matters for the click there.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    ClickTarget second;
+    second.setGeometry(QRect(screens[1]->geometry().topLeft() + QPoint(200, 150), QSize(300, 200)));
+    second.show();
+    ASSERT_TRUE(runUntil([&] {
+        return second.isVisible() && second.windowHandle()->isExposed() && second.screen() == screens[1];
+    }));
+    ASSERT_EQ(clickCentre(second), 0);
+    ASSERT_TRUE(runUntil([&] { return second.presses == 1; }));
+    EXPECT_NEAR(second.lastPosition.x(), 150, 2);
+    EXPECT_NEAR(second.lastPosition.y(), 100, 2);
 }
